The Node Browser writes a node's edits back when another node is selected, an id is typed, Find in Files runs or the window closes. The flag and name table and the removed-node test leave the node through SelectNode only, so the same rules could break on the other three paths unnoticed. Please run the write-back table, the removed-node case and the failed-write case over all four paths. Also check that edits already stored are not written a second time, and that Find in Files stores pending edits before it asks Word for the node.

The browser has four events that end the editing of a node: the selection moves on, an id is typed, Find in Files runs, or the window closes. The header of CNodeBrowser promises that the edits are written back at each of them. The table test applies its flags and name and then always calls browser_->SelectNode with "BETA" or "ALPHA". The removed-node test calls browser_->SelectNode("GAMMA"). Both therefore exercise the same single path.

That matters because the four events probably enter through separate handlers, each of which has to call the save step itself. A handler that forgets to save, or that saves and then ignores the result, loses the author's edit without any message. The table would stay green in that situation, because it never goes through that handler.

The idea is to keep the checks and vary only the way the node is left. I make the way a test parameter, an enum Leave with SelectNode, TypeId, FindInFiles and Close. A small fixture, LeavingANodeTest, derives from NodeBrowserTest and has one function, LeaveFor, that performs the way chosen by the parameter. The test bodies then read almost as they do now.

A plain loop over the four ways inside the table test is the obvious alternative, but it does not work well. The cases change the stored nodes, so a second pass would start from the results of the first and the "written" expectations would be wrong. Removing and adding the nodes again between passes would bring more of the link database into the test than it needs. With a value parameter, SetUp runs again for every way, so each one starts from the same nodes.

The SelectNode parameter repeats exactly what the table test does today, so no present check is lost. Take a case on the node "GAMMA": the present line calls SelectNode("ALPHA") and the stored flags and name are compared afterwards. Under the new lines next is "ALPHA" as well. SelectNode receives it, TypeId sets it as the text of IDC_NODE_ID, and the other two ways press their button and ignore it. The comparisons after that are the same for all four.

I add one expectation about where the browser stands afterwards. For SelectNode and TypeId the current id must be next, and for Find in Files and Close it must still be c.node. The header says that Close only hides the window, and Find in Files has no reason to move the selection. A typed id that saved the edit but then failed to select the node would be caught here.

Find in Files needs some care, because after a successful save it goes on to look for the node's document. The fake build process answers an empty file name by default, so the browser shows "Couldn't find document file for node.". The sandbox user has to be told to expect that box. ExpectNoFileBox does this only when the parameter is FindInFiles, and the tests call it only where the save is expected to succeed.

The removed-node test shows why the box is not simply built into LeaveFor. With "BETA" removed behind the browser's back, the save finds no node, and the header says that the caller's own step is then moot. Find in Files should therefore not search at all, and no box is announced. If the handler went on regardless, the box would come unannounced, which the sandbox user should report as a failure.

In that test the present lines check that QVLNKNODEPOS answers -1 for "BETA", that the list holds 3 nodes and that the database is not marked out of date. I keep these, and I also check that GAMMA still has an empty name and DELTA is still "Delta". After a refresh another node takes the removed one's place in the list, and the text "Edited" must not end up there. The count of 3 is checked for every way except Close, because a hidden window shows no list to anyone and I would rather not fix that detail.

The failed write gets a parameterized test of its own. ALPHA is shown, its name becomes 300 characters of 'x', and the box containing "longer than 255" is announced once. Whatever the way, the window must then be hidden, GetNodeBrowser must still answer the same object, and the stored name must still be "Alpha". For Find in Files, the single announced box again means that the search does not follow a failed save.

I leave AFailedWriteShowsTheProblemAndHidesTheBrowserAsCloseDoes alone. It begins with the same failure through SelectNode, but as its name says it also covers Close, so it is a sequence rather than one way of leaving. Folding it into the parameterized test would mix two purposes. The small overlap on the SelectNode way costs little.

Another question is whether an edit is stored just once. StoredEditsAreNotWrittenAgain renames GAMMA to "Gamma Ray", leaves, and expects GetDBOutOfDate to be 1. It then sets the value back to 0 and leaves a second time. The second leave must keep it at 0, because the controls now agree with the database. This matters most for Find in Files and Close, where the same node stays current and is compared again.

For Find in Files the order also matters, not only the final result. If Word were asked first and the edit stored afterwards, a check after the button press would still pass. FindingWord therefore gets an onFind callback that runs while Word is being asked, and the test reads ALPHA's flags and name inside it. It expects "Introduction" and 0x04, so the pending name and the new mark have to be in the database by then. The present event check stays as it is.

StoredName is a small helper on NodeBrowserTest over Flags, since the new tests mostly want the name alone. The callback needs the functional header, which I include directly. The comment at the top of the file has to name the four ways as well, because its present wording lists the saved edits and Close as separate subjects. The program itself does not change, and the visible effect is that the parameterized tests appear once per way, with names such as TypeId at the end.

@@ -1,9 +1,12 @@
-// The Node Browser over a new project: the edits saved back (a table of flag and name changes:
-// flag 2 and the media bits kept, a name change alone written with DBOutOfDate set, no change
-// writing nothing), an unknown id selecting the first node, the client's hint and button, no
-// pick while the client's status text is empty, a removed node not made again, a failed write
-// hiding the window, Close, command 32928 and Find in Files without a document.
+// The Node Browser over a new project. By four ways of leaving a node (another one selected, an
+// id typed, Find in Files, Close): the edits saved back (a table of flag and name changes: flag 2
+// and the media bits kept, a name change alone written with DBOutOfDate set, no change writing
+// nothing), stored edits not written again, a removed node not made again, a failed write hiding
+// the window. Then an unknown id selecting the first node, the client's hint and button, no pick
+// while the client's status text is empty, command 32928, Find in Files storing the edits before
+// Word is asked, and Find in Files without a document.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,11 +61,60 @@
         return flags;
     }
 
+    std::string StoredName(const char* id) const {
+        std::string name;
+        Flags(id, &name);
+        return name;
+    }
+
     QVLNKHANDLE h_ = 0;
     CNodeBrowser* browser_ = nullptr;
 };
 
-TEST_F(NodeBrowserTest, EditsAreWrittenBackOnlyWhenTheyChangeTheNode) {
+// The ways of leaving a node that write its edits back.
+enum class Leave { SelectNode, TypeId, FindInFiles, Close };
+
+// Each test runs once for each way, every time over a new project.
+class LeavingANodeTest : public NodeBrowserTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Leaves the current node; next is the node to go to, for the ways that go to one.
+    void LeaveFor(const char* next) {
+        switch (GetParam()) {
+            case Leave::SelectNode:
+                browser_->SelectNode(next);
+                break;
+            case Leave::TypeId:
+                browser_->SetDlgItemText(IDC_NODE_ID, next);
+                break;
+            case Leave::FindInFiles:
+                browser_->SendMessage(WM_COMMAND, IDC_NODE_FIND_IN_FILES, 0);
+                break;
+            case Leave::Close:
+                browser_->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                break;
+        }
+    }
+    bool GoesToNext() const {
+        return GetParam() == Leave::SelectNode || GetParam() == Leave::TypeId;
+    }
+    // The fake build process locates no file: once the edits are saved, Find in Files says so.
+    void ExpectNoFileBox() {
+        if (GetParam() == Leave::FindInFiles)
+            sandbox_.User().ExpectBox("Couldn't find document file for node.", IDOK);
+    }
+};
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+    static const char* const names[] = {"SelectNode", "TypeId", "FindInFiles", "Close"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingANodeTest,
+                         ::testing::Values(Leave::SelectNode, Leave::TypeId, Leave::FindInFiles,
+                                           Leave::Close),
+                         LeaveName);
+
+TEST_P(LeavingANodeTest, EditsAreWrittenBackOnlyWhenTheyChangeTheNode) {
     struct Case {
         const char* what;
         const char* node;
@@ -88,7 +140,10 @@
         if (c.isolated >= 0) browser_->CheckDlgButton(IDC_NODE_ISOLATED, c.isolated);
         if (c.markNew >= 0) browser_->CheckDlgButton(IDC_NODE_MARK_NEW, c.markNew);
         if (c.name) browser_->SetDlgItemText(IDC_NODE_PUBLIC_NAME, c.name);
-        browser_->SelectNode(std::string(c.node) == "ALPHA" ? "BETA" : "ALPHA");
+        const char* next = std::string(c.node) == "ALPHA" ? "BETA" : "ALPHA";
+        ExpectNoFileBox();
+        LeaveFor(next);
+        EXPECT_EQ(browser_->GetCurrentId(), GoesToNext() ? next : c.node);
         std::string name;
         EXPECT_EQ(Flags(c.node, &name), c.flags);
         EXPECT_EQ(name, c.storedName);
@@ -146,14 +201,48 @@
     EXPECT_FALSE(Enabled(IDC_NODE_TRANSFER));
 }
 
-TEST_F(NodeBrowserTest, ANodeRemovedMeanwhileIsNotMadeAgain) {
+TEST_P(LeavingANodeTest, StoredEditsAreNotWrittenAgain) {
+    browser_->SelectNode("GAMMA");
+    browser_->SetDlgItemText(IDC_NODE_PUBLIC_NAME, "Gamma Ray");
+    ExpectNoFileBox();
+    LeaveFor("ALPHA");
+    EXPECT_EQ(StoredName("GAMMA"), "Gamma Ray");
+    EXPECT_EQ(Doc()->GetDBOutOfDate(), 1);
+
+    Doc()->SetDBOutOfDate(0);
+    ExpectNoFileBox();
+    LeaveFor("GAMMA");
+    EXPECT_EQ(Text(IDC_NODE_PUBLIC_NAME), "Gamma Ray");
+    EXPECT_EQ(StoredName("GAMMA"), "Gamma Ray");
+    EXPECT_EQ(Doc()->GetDBOutOfDate(), 0) << "nothing was left to write";
+}
+
+TEST_P(LeavingANodeTest, ANodeRemovedMeanwhileIsNotMadeAgain) {
     browser_->SelectNode("BETA");
     browser_->SetDlgItemText(IDC_NODE_PUBLIC_NAME, "Edited");
     ASSERT_TRUE(QVLNKREMOVENODE(h_, "BETA"));
-    browser_->SelectNode("GAMMA");
+    // No box is expected: Find in Files does not look for a node that went.
+    LeaveFor("GAMMA");
     EXPECT_EQ(QVLNKNODEPOS(h_, "BETA"), -1);
-    EXPECT_EQ(browser_->List().GetCount(), 3) << "the list was refreshed";
+    if (GetParam() != Leave::Close) {
+        EXPECT_EQ(browser_->List().GetCount(), 3) << "the list was refreshed";
+    }
+    // Nor does the edit go to a node that took its place in the list.
+    EXPECT_EQ(StoredName("GAMMA"), "");
+    EXPECT_EQ(StoredName("DELTA"), "Delta");
     EXPECT_EQ(Doc()->GetDBOutOfDate(), 0);
+}
+
+TEST_P(LeavingANodeTest, AFailedWriteHidesTheBrowserAndKeepsTheStoredName) {
+    View()->ShowNode("ALPHA");
+    ASSERT_TRUE(browser_->IsWindowVisible());
+    browser_->SetDlgItemText(IDC_NODE_PUBLIC_NAME, std::string(300, 'x'));
+    // This box alone: Find in Files goes no further after a failed write.
+    sandbox_.User().ExpectBox("longer than 255", IDOK);
+    LeaveFor("BETA");
+    EXPECT_FALSE(browser_->IsWindowVisible());
+    EXPECT_EQ(View()->GetNodeBrowser(), browser_) << "hidden, not destroyed";
+    EXPECT_EQ(StoredName("ALPHA"), "Alpha");
 }
 
 TEST_F(NodeBrowserTest, AFailedWriteShowsTheProblemAndHidesTheBrowserAsCloseDoes) {
@@ -193,8 +282,11 @@
 public:
     BOOL WpFindNode(LPCSTR document, LPCSTR node) override {
         Record(std::string("word WpFindNode ") + document + " " + node);
+        if (onFind) onFind();
         return TRUE;
     }
+
+    std::function<void()> onFind;  // called while Word is asked
 };
 
 TEST_F(NodeBrowserTest, FindInFilesAsksWordForTheNodeInItsSourceDocument) {
@@ -202,6 +294,12 @@
     SetBuildServices(&word);
     ASSERT_TRUE(Doc()->AddCategoryFile(0, "C:\\BOOKS\\SOURCE\\INTRO.DOC"));
     browser_->SelectNode("ALPHA");
+    // The pending edits are in the link database by the time Word is asked.
+    browser_->SetDlgItemText(IDC_NODE_PUBLIC_NAME, "Introduction");
+    browser_->CheckDlgButton(IDC_NODE_MARK_NEW, 1);
+    std::string nameWhenAsked;
+    WORD flagsWhenAsked = 0;
+    word.onFind = [&] { flagsWhenAsked = Flags("ALPHA", &nameWhenAsked); };
     // The compiled text file of the node: its source document is found by title, .rtf then
     // .doc.
     build_.last->locatedFile = "C:\\BOOKS\\OUTPUT\\INTRO.QVT";
@@ -211,6 +309,8 @@
                          "word WpFindNode C:\\BOOKS\\SOURCE\\INTRO.DOC ALPHA"),
               1)
         << ::testing::PrintToString(Events());
+    EXPECT_EQ(nameWhenAsked, "Introduction");
+    EXPECT_EQ(flagsWhenAsked, 0x04);
     // No file, or a compiled file of no document of the project: the browser says so.
     for (const char* located : {"", "C:\\BOOKS\\OUTPUT\\OTHER.QVT"}) {
         build_.last->locatedFile = located;
